A SQL Server data source can name the local machine as "." or "(local)", and both reach the driver as "localhost". That works only when the name stands alone or a port follows. With an instance and no port, as in ".\SQLEXPRESS" or "(local)\SQLEXPRESS", the alias goes to the driver unchanged, although it is not a host name that can be looked up. Please accept both local names in front of an instance too, keeping the instance, and tolerate blanks between the name and the backslash. Other servers must give the same connection string as today.

The SQL Server branch of `odbcTargetOf` already knows that "." and "(local)" are client conventions and not host names, because it turns both into "localhost" before it writes the `Server` attribute. The weakness is in how it recognises them. It compares the whole of `hostName` with the two aliases, and at that point `hostName` may still contain a backslash and an instance name.

The instance is cut off only when a port is present. So ".\SQLEXPRESS,1433" works today: the name shrinks to ".", the comparison matches, and the result is `Server=localhost;Port=1433;`. Without the port nothing is cut, the comparison sees ".\SQLEXPRESS", and the result is `Server=.\SQLEXPRESS;`. FreeTDS then probably tries to resolve "." as a host and fails. This spelling is very common for a local named instance, so a user who moves a working OLE DB string over is likely to run into it.

The cause is that host and instance are never treated as separate parts. I therefore want a helper, `splitInstance`, that does for the backslash what `splitPort` does for the comma. A second helper, `isLocalAlias`, then judges only the host part. After that the branch reads simply: split off the port, split off the instance, replace a local host, and put the instance back if no port was given. The alternative is to add more comparisons against prefixes such as ".\" and "(local)\" next to the existing one, but that repeats each alias and still leaves the cutting of the instance as a separate step.

`splitInstance` returns the instance with its backslash still in front. This makes it easy to see that ordinary servers are unaffected, since joining the two parts gives back exactly the text that was split. For "srv\inst" the parts are "srv" and "\inst", and the value is `Server=srv\inst;` both before and after. For "srv\inst,1433" the port is present, the instance is left out, and the value stays `Server=srv;Port=1433;`. A name without a backslash has an empty second part, so appending it does nothing.

For the case that matters, ".\SQLEXPRESS" splits into "." and "\SQLEXPRESS". The host part is an alias, so the value becomes `Server=localhost\SQLEXPRESS;`. "(LOCAL)\SQLEXPRESS" gives the same, because `isLocalAlias` keeps the comparison without regard to case. A "tcp:" prefix is already gone before the name is split, so "tcp:.\SQLEXPRESS" works as well.

Blanks need a little care. `isLocalAlias` trims its argument, so "(local) \SQLEXPRESS" also becomes `Server=localhost\SQLEXPRESS;`. That also helps when a port is given: "(local) \SQLEXPRESS,1433" is cut today to "(local) " with a trailing blank, which does not equal the alias, while the new check recognises it. I trim only for the comparison, so a blank in any other host name is passed on as it is now. A name like "(localdb)\x" is not one of the two aliases, and it stays unchanged too.

The texts are in code page 936, where a byte equal to a backslash can be the second half of a double-byte character. The search for the first backslash can therefore split a non-ASCII host name in the wrong place. For the new replacement this is harmless, because both aliases are plain ASCII and no such character can precede a backslash that follows one of them. Without a port the two halves are joined again anyway, and with a port the cut falls at the same byte as today.

A test should pin ".\SQLEXPRESS" and "(local)\SQLEXPRESS" to `Server=localhost\SQLEXPRESS;` with no `Port`, one upper-case spelling, and one with a blank before the backslash, both with and without a port. It should also keep "srv\inst" and "srv\inst,1433" as they are, and show that "(localdb)\x" is passed through. The overview comment at the top should mention the local names, since they now have a meaning in front of an instance as well. The signature of `odbcTargetOf` does not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed OLE DB connection string into an ODBC string for SQLDriverConnect. odbcTargetOf
  * reads the keywords and timeouts, then takes one of two paths. It either names a DSN found by
- * dsnOf and adds psqlODBC options, or builds a DSN-less FreeTDS string for SQL Server. Every value
- * goes through odbcValue, so separators in user text stay inside one attribute.
+ * dsnOf and adds psqlODBC options, or builds a DSN-less FreeTDS string for SQL Server, where "."
+ * and "(local)" mean this machine, alone or in front of an instance. Every value goes through
+ * odbcValue, so separators in user text stay inside one attribute.
  */
 #include "platform/data/odbc/odbctarget.h"
 
@@ -28,6 +29,13 @@
     return s.size() >= prefix.size() && text::equalsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
+// Whether `host`, without port and instance, is one of the names SQL Server clients use for their
+// own machine. They are not host names, so the driver cannot look them up.
+bool isLocalAlias(std::string_view host) {
+    host = trimmed(host);
+    return host == "." || text::equalsNoCase(host, "(local)");
+}
+
 bool allDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -46,6 +54,16 @@
     // it is.
     if (!port.empty() && !allDigits(port)) return {source, {}};
     return {trimmed(source.substr(0, comma)), port};
+}
+
+// Splits "host\instance" at the first backslash. The instance keeps its backslash, so the two
+// parts joined give `name` again: "srv\inst" gives "srv" and "\inst", "srv" gives "srv" and "".
+std::pair<std::string_view, std::string_view> splitInstance(std::string_view name) {
+    // In code page 936 a backslash byte can also be the second half of a character. That cannot
+    // happen right after a local alias, which is plain ASCII.
+    const std::size_t backslash = name.find('\\');
+    if (backslash == std::string_view::npos) return {name, {}};
+    return {name.substr(0, backslash), name.substr(backslash)};
 }
 
 int secondsOf(const ConnectionString& cs, std::string_view keyword, int fallback) {
@@ -125,14 +143,13 @@
     if (startsWithNoCase(server, "tcp:")) server = trimmed(server.substr(4));
     // "tcp:srv\inst,1433" loses "tcp:" first, then splits into host "srv\inst" and port "1433".
     // Because a port is given, the host is then cut to "srv".
-    auto [host, port] = splitPort(server);
+    const auto [name, port] = splitPort(server);
+    const auto [host, instance] = splitInstance(name);
     std::string hostName(host);
-    if (!port.empty()) {
-        // A port names the instance already.
-        const std::size_t backslash = hostName.find('\\');
-        if (backslash != std::string::npos) hostName.resize(backslash);
-    }
-    if (hostName == "." || text::equalsNoCase(hostName, "(local)")) hostName = "localhost";
+    // ".\inst" becomes "localhost\inst", and "(local),1433" becomes "localhost" with its port.
+    if (isLocalAlias(host)) hostName = "localhost";
+    // A port names the instance already.
+    if (port.empty()) hostName += instance;
     append(out, "Driver", freeTdsDriver());
     append(out, "Server", hostName);
     if (!port.empty()) append(out, "Port", port);
